The area reduction benchmark times one case: a planar 4:2:0 picture with the BT.709 to BT.601 change. The reducer also accepts packed 4:2:2 pictures and can leave the matrix as it is, and neither of those is measured. A slowdown there goes unnoticed, and nobody can tell how much of the main job's time the matrix change costs.

Please time the same reduction with packed input, and also with planar input and no matrix change, in the same forms and picture counts. The existing benchmark must keep its name, arguments and work, so that its figures stay comparable.

Today `Reduce` fixes everything about the input. It builds each picture as a luma plane and two quarter-size chroma planes, passes `true` to `reducer.Init` for planar input, and calls `RunLines` with a chroma shift of 1 and `&matrix`. The only things that vary are the form and the number of pictures, 1 or 32.

`AreaReducer` covers more than that. With `planar` false it reads packed 4:2:2 from `plane[0]`, and its `Work` has a `split` set of scratch lines, which probably serves that case. The matrix pointer is optional, and without it the output probably goes through `AreaPack`, which has its own vectorised forms. A regression in either path would not show up in this benchmark.

I want each new case to differ from the main job in exactly one respect, so that a difference in time can be attributed. That gives two: the main job with packed input, and the main job without the matrix change. Packed input without a matrix change would be a fourth combination, but it adds eight more runs and isolates nothing that the other two leave unclear. The sizes, the field interleaving and the output stay the same in both new cases.

The obvious alternative is to add two more benchmark arguments next to `form` and `pictures`. That would change the name of every existing run, because the argument names and values are part of it, and any saved figures or filters would no longer match. Instead I move the body into a shared function that takes two booleans and keep `Reduce` as a thin wrapper registered exactly as before. The two new wrappers are registered with the same `Forms`. Copying the whole body for each case would also work, but the copies could drift apart, and then the comparison would mean little.

The layout reduces to three small arrays: where each plane starts, how many bytes one frame line of it takes, and the field stride, which is twice that. For planar input, field 1 currently starts its luma at byte 1920 and its Cb at 2073600 + 960, with strides of 3840, 1920 and 1920. The new arrays give the same offsets and strides, and the chroma shift is still 1, so `Reduce` does the same work. The picture size stays 3110400 bytes, so the random fill is also unchanged.

For packed input a frame line is 3840 bytes, so field 1 starts at byte 3840 with a stride of 7680, and a picture takes 4147200 bytes. The last line of field 1 starts at 3840 + 539 × 7680 and ends exactly at the end of the picture, so nothing reads past the buffer. The chroma shift has to be 0 here, since packed 4:2:2 has chroma on every line. The other two plane pointers are not used for packed input. I point them at the start of the picture with a stride of 0, so they are still valid pointers.

One detail in the setup needs care. If I computed the picture size into a named variable and wrote `frames(size_t(pictures), std::vector<uint8_t>(bytes))`, C++ would parse it as a function declaration, because both arguments could be parameter declarations. Keeping the size as a conditional expression inside the inner vector's parentheses avoids that. The comment at the top also needs attention: 32 packed pictures come to about 130 MB rather than 100 MB, and the description has to cover the new cases.

This is a benchmark, so there is no output to assert. What should be checked is that the listing still has the same `Reduce` runs, with the two new families beside them, and that neither new family stops at the `Init` check. The packed case has the same width and height ratios as the planar one, so I expect `Init` to accept it, but that still has to be checked by running it. If it does refuse, the existing `SkipWithError` reports it instead of timing nothing.

@@ -1,9 +1,10 @@
 // The conversion stage's picture reduction on the main job's shape: a 1920x1080 interlaced
 // 4:2:0 picture, the fields taking turns an output line each as the stage does, into the
 // 720x360 box of a letterboxed 4:3 DVD picture, with
-// the change from BT.709 to BT.601, in each form this processor runs. "Warm" reduces one
-// picture again and again (it stays in the caches); "cold" goes round 32 pictures, about
-// 100 MB, as a decoded picture comes from memory in a running job.
+// the change from BT.709 to BT.601, in each form this processor runs. Beside it, the same job
+// with one thing changed: the picture as packed 4:2:2, or the matrix left as it is. "Warm"
+// reduces one picture again and again (it stays in the caches); "cold" goes round 32 pictures,
+// about 100 MB (130 MB packed), as a decoded picture comes from memory in a running job.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +23,9 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080, kOutWidth = 720, kOutHeight = 360;
 
-void Reduce(benchmark::State& state) {
+// Times the reduction of pictures in three 4:2:0 planes or in packed 4:2:2, with the change of
+// matrix or without it.
+void ReducePictures(benchmark::State& state, bool planar, bool change_matrix) {
   const auto form = static_cast<AreaForm>(state.range(0));
   const int pictures = static_cast<int>(state.range(1));
   if (!AreaFormAvailable(form)) {
@@ -30,13 +33,19 @@
     return;
   }
   const size_t luma = size_t(kWidth) * kHeight, chroma = luma / 4;
-  std::vector<std::vector<uint8_t>> frames(size_t(pictures),
-                                           std::vector<uint8_t>(luma + 2 * chroma));
+  // Where each plane starts in a picture, and the bytes of one frame line of it. Packed pixels
+  // are all in the first plane; the other two are not used then.
+  const size_t start[3] = {0, planar ? luma : 0, planar ? luma + chroma : 0};
+  const ptrdiff_t line[3] = {planar ? kWidth : 2 * kWidth, planar ? kWidth / 2 : 0,
+                             planar ? kWidth / 2 : 0};
+  const ptrdiff_t stride[3] = {2 * line[0], 2 * line[1], 2 * line[2]};  // of a field
+  std::vector<std::vector<uint8_t>> frames(
+      size_t(pictures), std::vector<uint8_t>(planar ? luma + 2 * chroma : 2 * luma));
   std::mt19937 random(5);
   for (auto& f : frames)
     for (uint8_t& b : f) b = static_cast<uint8_t>(random());
   AreaReducer reducer;
-  if (!reducer.Init(kWidth, kHeight / 2, kOutWidth, kOutHeight / 2, true)) {
+  if (!reducer.Init(kWidth, kHeight / 2, kOutWidth, kOutHeight / 2, planar)) {
     state.SkipWithError("the reducer does not cover this shape");
     return;
   }
@@ -46,13 +55,14 @@
   size_t next = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& f = frames[next++ % frames.size()];
-    const ptrdiff_t stride[3] = {2 * kWidth, kWidth, kWidth};
     for (int32_t j = 0; j < reducer.OutLines(); ++j)
       for (int field = 0; field < 2; ++field) {
-        const uint8_t* plane[3] = {f.data() + field * kWidth, f.data() + luma + field * kWidth / 2,
-                                   f.data() + luma + chroma + field * kWidth / 2};
-        reducer.RunLines(plane, stride, out.data() + field * kOutWidth * 2, kOutWidth * 4, &matrix,
-                         &work, form, 1, nullptr, j, j + 1);
+        const uint8_t* plane[3] = {f.data() + start[0] + field * line[0],
+                                   f.data() + start[1] + field * line[1],
+                                   f.data() + start[2] + field * line[2]};
+        reducer.RunLines(plane, stride, out.data() + field * kOutWidth * 2, kOutWidth * 4,
+                         change_matrix ? &matrix : nullptr, &work, form, planar ? 1 : 0, nullptr,
+                         j, j + 1);
       }
     benchmark::DoNotOptimize(out.data());
   }
@@ -64,7 +74,16 @@
     for (int pictures : {1, 32}) b->Args({static_cast<int>(f), pictures});
 }
 
+// The main job.
+void Reduce(benchmark::State& state) { ReducePictures(state, true, true); }
+// The same from packed 4:2:2.
+void ReducePacked(benchmark::State& state) { ReducePictures(state, false, true); }
+// The same as the main job, but the matrix stays as it is.
+void ReduceSameMatrix(benchmark::State& state) { ReducePictures(state, true, false); }
+
 BENCHMARK(Reduce)->Apply(Forms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReducePacked)->Apply(Forms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReduceSameMatrix)->Apply(Forms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
